Several checks in the randomized robustness test cannot fail, so they prove less than they appear to. The "audio" field is never anything but an object and no message ever lacks a field. No generated text is a routable address, and a reader that returned nothing would pass. The port fallback cannot be told from the port in the message, quotedBlock may exceed its line length or ignore a line count of 0, and the 10-scalar limit on the cut text goes unchecked. The test should reach these cases, check these bounds, and fail if its inputs stop covering them.

The core of the problem is that this test describes wider coverage than it delivers. Its range checks have the form "absent, or within range", and that form is satisfied by a reader that always returns nothing. The inputs also miss some cases that the surrounding comments suggest are covered. I want to close both gaps together, because a range check is only worth something if a value actually reaches it.

The clearest defect is in the loop that changes the message. It computes `inner` as `field.key() == "audio" && field->is_object()`, and the message starts with "audio" as an object. When `inner` is true, only "rate" or "channels" is assigned, so "audio" is still an object afterwards. The next pick of "audio" therefore finds an object again, and the whole field is never replaced. The comment says "still the audio object", which implies that the field can become something else, but it cannot.

Take a round that picks "audio" with the value `nullptr`. Today the result is an object such as `{"rate": null, "channels": 2}`, and `audioFormat` only has to cope with a bad inner value. With my change half of these picks act on the field as a whole, so the message can hold `"audio": null`. The header promises that a field of the wrong JSON type reads as absent, so I also assert that a returned audio format implies that "audio" is present and is an object.

The same loop only ever assigns, so no key disappears. A missing field is the first case the header lists for an absent result, and it takes a different route through a reader than a null value does. I let one change in four remove the key and leave the other three as replacements. Choosing a `holder` and a `key` first lets removal work for the inner audio fields as well as for the top level. The message has eleven fields and a round makes at most four changes, so picking a random field never meets an empty object.

The address check has a different weakness. It demands that a text accepted by `isRoutableIPv4` also parses with `IPv4::value`, but no generated text can be accepted. The only address-like sample is "192.168.100.2000", whose last piece has four digits. The mutation only inserts pieces, so it can lengthen or split that text but never turn it into a valid quad. The other samples contain letters, slashes or percent signs that stay in place. The right-hand side of the condition is therefore true in every round.

I add "10.0.0.2" to the samples, which is already the address in the valid message. That alone is not enough, because `below(30)` gives zero insertions in only one round out of thirty, and most insertions break an address. Skipping the mutation in a quarter of the rounds leaves roughly twenty of the 500 rounds with that address intact. The alternative is a separate fixed case for the address, but then the text would not also flow into the message fields through the hostile values, which is the point of this test.

The valid message has to earn its description. The comment in the loop says that every reader accepts it, yet nothing checks this. If one of its fields became unacceptable, the affected reader would return nothing in most or all rounds and the test would stay green. Before the rounds start I compare each reader's result with the exact values in the message: battery 50, a round trip of 1000 ms from "ts" 999000 at time 1e6, the address and port, the file offer, the 1080 by 2400 size and the 48000 Hz stereo format.

The port needs its own correction. `netOffer` is called with 47625 as the default, and 47625 is also the port in the valid message. A reader that ignored the port field would return the same number as one that read it. I pass 443 instead, which lies below the accepted 1024 to 65535. With "port" set to null, the present call yields 47625, the same as for the untouched message. The new call yields 443, which can only have come from the fallback.

On the cleaner side, the check of `quotedBlock` counts line breaks and compares them with `std::max(lines - 1, 0)`. For `lines` equal to 0 and the text "Phone|8", a result of "> Phone|8" would have zero breaks and pass, although no line was asked for. The new check requires an empty block in that case. The block's line length, `max`, is not checked either, so I walk the lines and require each one to start with "> " and the rest to satisfy `cleanUtf8` with `max`. A negative `max` leaves only the prefix, because `cleanUtf8` treats negative limits as 0.

`SafeText::limit` receives 10 scalars and `max` bytes, but only the byte limit and the encoding of `cut` are verified. When `max` is `INT64_MAX`, a result of any length passes today. Decoding `cut` and requiring at most 10 scalars covers the other argument. The existing checks on `cut` stay in place beside it.

Better inputs can still be lost through a later change to the mutation, so I count what actually happens. A map called `seen` records how many rounds produced a value from each reader, a fallback port, a routable text, a missing "audio" and an "audio" of another type. Every entry is touched in every round, including with zero, so a case that never occurs leaves a zero behind and fails the final loop by name. This is why the file offer moves out of the `if` initializer: its counter must be updated even when the offer is absent.

I consider exact minimum counts and reject them. They would tie the test to one particular random sequence and would break whenever someone adds a sample. Requiring more than zero is enough to show that a check was reached, and with 500 rounds none of these cases is rare. The extra calls to `below` do change which inputs each round sees. The seed is probably fixed, in which case a failure still replays as before.

All the new expectations rest on what the headers document, so the existing readers and cleaners should satisfy them unchanged. No existing bound is loosened; the port check keeps its range and only its fallback number differs. What the test pins down afterwards is that the readers return the right values for a good message, and that hostile messages include fields that are missing or have the wrong type. It also pins both limits of `cut` and both limits of the quoted block. The only additional needs are the standard headers for `std::map` and `std::min`, and comments that mention removal as well as replacement.

@@ -3,11 +3,15 @@
  * round picks a sample string, inserts random bytes or chosen Unicode scalars at random places,
  * and checks the output bounds of every cleaner against random limits, including negative and
  * extreme ones. The same mutated text, together with numbers chosen to sit at or past reader
- * bounds, is then written into random fields of a message every reader accepts. Each reader's
- * result must either be absent or stay within its documented range.
+ * bounds, is then written into random fields of a message every reader accepts, and other fields
+ * are removed. Each reader's result must either be absent or stay within its documented range. At
+ * the end the test checks that each reader returned a value in some round and that the hostile
+ * cases it relies on did occur.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/l10n/safe_format.h"
@@ -43,7 +47,7 @@
     // invisible and direction-override characters, a combining mark and an emoji.
     const std::u32string scalars = U"/\\|. \n\u0085\u00AD\u200B\u202E\u0301\U0001F600";
     const std::string samples[] = {"../../x/notes.txt", "Phone|8", "192.168.100.2000", "name. . ",
-                                   "%1$@ %2$ld %% %@"};
+                                   "%1$@ %2$ld %% %@", "10.0.0.2"};
     // The limits include -1, 0 and both int64 extremes, to exercise clamping and overflow in the
     // cleaners.
     const std::int64_t counts[] = {-1, 0, 1, 3, 16, 64, 200, INT64_MAX, INT64_MIN};
@@ -58,9 +62,24 @@
                         {"width", 1080},
                         {"height", 2400},
                         {"audio", {{"rate", 48000}, {"channels", 2}}}};
+    // Below the range a message may offer and different from the port in the valid message, so a
+    // fallback cannot be mistaken for a port that was read.
+    constexpr std::int64_t fallbackPort = 443;
+    // Every reader must accept the untouched message; otherwise the range checks in the rounds would
+    // hold only because the readers return nothing.
+    EXPECT_EQ(Inbound::status(valid).battery, 50);
+    EXPECT_EQ(Inbound::rttMs(valid, 1e6), 1000);
+    EXPECT_EQ(Inbound::netOffer(valid, fallbackPort), (Inbound::NetOffer{{"10.0.0.2"}, 47625}));
+    EXPECT_EQ(Inbound::fileOffer(valid), (Inbound::FileOffer{7, "a.txt", 1024, std::string(64, 'a')}));
+    EXPECT_EQ(Inbound::mirrorSize(valid), (Inbound::MirrorSize{1080, 2400}));
+    EXPECT_EQ(Inbound::audioFormat(valid), (Inbound::AudioFormat{48000, 2}));
+    // The number of rounds in which each case came up. Every round touches every entry, so a case
+    // that never occurs stays at 0 and fails after the last round.
+    std::map<std::string, int> seen;
     for (int round = 0; round < 500; ++round) {
         std::string t = samples[below(std::size(samples))];
-        for (std::size_t n = below(30); n > 0; --n) {
+        // A quarter of the rounds keep the sample as it is, because most insertions break an address.
+        for (std::size_t n = below(4) ? below(30) : 0; n > 0; --n) {
             // A raw random byte can break UTF-8, while a pool scalar is always valid UTF-8 but
             // hostile in meaning; the test mixes both.
             const std::string piece = below(2) ? std::string(1, static_cast<char>(rng()))
@@ -84,7 +103,17 @@
         EXPECT_TRUE(cleanUtf8(SafeText::logLine(t, max), max));
         const std::string block = SafeText::quotedBlock(t, lines, max, "> ");
         EXPECT_LE(std::count(block.begin(), block.end(), '\n'), std::max<std::int64_t>(lines - 1, 0));
+        // The count of line breaks is 0 for no line and for one line, so no line is checked apart.
+        EXPECT_TRUE(lines > 0 || block.empty());
+        // Each line is the prefix and a cleaned text that keeps the limit by itself.
+        for (std::size_t at = 0; at < block.size();) {
+            const std::size_t end = std::min(block.find('\n', at), block.size());
+            const std::string line = block.substr(at, end - at);
+            EXPECT_TRUE(line.starts_with("> ") && cleanUtf8(line.substr(2), max)) << line;
+            at = end + 1;
+        }
         const std::string cut = SafeText::limit(t, 10, max), truncated = SafeText::truncateUtf8(t, max);
+        EXPECT_LE(Utf8::decode(cut).size(), 10u);
         EXPECT_TRUE(Utf8::encode(Utf8::decode(cut)) == cut &&
                     static_cast<std::int64_t>(cut.size()) <= std::max<std::int64_t>(max, 0));
         // truncateUtf8 may return "arquivo" instead of the cut text, so that case is exempt from
@@ -92,11 +121,12 @@
         EXPECT_TRUE(truncated == "arquivo" || static_cast<std::int64_t>(truncated.size()) <= max);
         // Every text that isRoutableIPv4 accepts must also parse as a strict dotted quad.
         EXPECT_TRUE(IPv4::value(t) || !Inbound::isRoutableIPv4(t));
+        seen["routable text"] += Inbound::isRoutableIPv4(t) ? 1 : 0;
         // Only checks that formatting hostile text with a hostile argument does not crash or
         // overread; the output is not inspected.
         safeFormat(t, {t, max});
 
-        // A message every reader accepts, with some fields replaced by hostile values.
+        // A message every reader accepts, with some fields replaced by hostile values or removed.
         Json m = valid;
         // Replacement values: the wrong types, a fraction, negative zero, and numbers at or just
         // past reader bounds such as 9e15, 1e16, 2147483648 and 8589934592.
@@ -106,20 +136,27 @@
             Json{{"rate", t}}};
         for (std::size_t n = 1 + below(4); n > 0; --n) {
             auto field = std::next(m.begin(), static_cast<std::ptrdiff_t>(below(m.size())));
-            // When the chosen field is still the audio object, one of its inner fields is replaced
-            // instead, so the nested reader also sees bad values.
-            const bool inner = field.key() == "audio" && field->is_object();
-            (inner ? (*field)[below(2) ? "rate" : "channels"] : *field) = values[below(std::size(values))];
+            // While the audio field is an object, half of its picks change one of its inner fields, so
+            // the nested reader also sees bad values. The other half change the field as a whole.
+            const bool inner = field.key() == "audio" && field->is_object() && below(2);
+            Json& holder = inner ? *field : m;
+            const std::string key = inner ? (below(2) ? "rate" : "channels") : field.key();
+            // One change in four removes the field; the others replace its value.
+            if (below(4) == 0)
+                holder.erase(key);
+            else
+                holder[key] = values[below(std::size(values))];
         }
         const auto battery = Inbound::status(m).battery;
         EXPECT_TRUE(!battery || (*battery >= 0 && *battery <= 100));
         const auto rtt = Inbound::rttMs(m, 1e6);
         EXPECT_TRUE(!rtt || (*rtt >= 0 && *rtt < 60000));
-        const auto offer = Inbound::netOffer(m, 47625);
-        EXPECT_TRUE(offer.port == 47625 || (offer.port >= 1024 && offer.port <= 65535));
+        const auto offer = Inbound::netOffer(m, fallbackPort);
+        EXPECT_TRUE(offer.port == fallbackPort || (offer.port >= 1024 && offer.port <= 65535));
         for (const auto& ip : offer.ips)
             EXPECT_TRUE(Inbound::isRoutableIPv4(ip)) << ip;
-        if (const auto f = Inbound::fileOffer(m)) {
+        const auto f = Inbound::fileOffer(m);
+        if (f) {
             // A file offer that survives the changes keeps a positive tid, a size within 0 to
             // 8589934592, a name of at most 200 bytes and a lower-case hex hash.
             EXPECT_TRUE(f->tid >= 1 && f->size >= 0 && f->size <= 8589934592 && f->name.size() <= 200);
@@ -131,7 +168,24 @@
         const auto audio = Inbound::audioFormat(m);
         EXPECT_TRUE(!audio || (audio->rate >= 8000 && audio->rate <= 192000 && audio->channels >= 1 &&
                                audio->channels <= 2));
+        // Only an object can hold an audio format.
+        const auto sound = m.find("audio");
+        const bool missing = sound == m.end();
+        const bool otherType = !missing && !sound->is_object();
+        EXPECT_TRUE(!audio || (!missing && !otherType));
+
+        seen["battery"] += battery ? 1 : 0;
+        seen["round trip"] += rtt ? 1 : 0;
+        seen["offered address"] += offer.ips.empty() ? 0 : 1;
+        seen["fallback port"] += offer.port == fallbackPort ? 1 : 0;
+        seen["file offer"] += f ? 1 : 0;
+        seen["mirror size"] += size ? 1 : 0;
+        seen["audio format"] += audio ? 1 : 0;
+        seen["missing audio"] += missing ? 1 : 0;
+        seen["audio of another type"] += otherType ? 1 : 0;
     }
+    for (const auto& [what, rounds] : seen)
+        EXPECT_GT(rounds, 0) << what;
 }
 
 }  // namespace
